Multi-shell meshes lose start components that can be found when several shells share a face count. Nested mirrored shells, such as an inner and an outer shell on both sides, are rejected as overlapping too much. Two shells that are each symmetric in themselves fail as if they were half of a pair. A symmetric shell beside a mirrored pair is passed over when a side shell comes first. Such shells should get start components and count as verified, because otherwise a well-modelled mesh cannot be mapped. Groups with no usable match should still be reported with the same messages and a placeholder entry.

The automatic search in `getMultiShellComponents` works from face counts. Counts in `singleCounts` each yield one shell started from its centre vertices, and counts in `pairedCounts` each gather one group of shells to pair. That is enough when a face count identifies a shell or a pair, but it breaks down when more shells share the count. The three failures in the task all come from letting the count decide something that only the geometry can decide.

The first failure is nesting. The present loop takes the first available shell of the count, mirrors its box centre into `probe`, and adds every other available shell whose box contains that point. It pairs only when `candidates.size() == 2`. When an outer and an inner shell sit around the same centre on the far side, both boxes contain the probe and the group has three members. All of them are marked in `taken` before the size is looked at, so none gets a second chance.

Take four cubes of 6 faces, centred on zero in y and z, with x ranges -3 to -1, -2.5 to -1.5, 1 to 3 and 1.5 to 2.5. The paired counts are 6 and 6. The first probe has x equal to 2, which lies in the third and fourth boxes, so the group is shells 0, 2 and 3 and it fails. The second count then finds only shell 1 and fails as well. The result is two placeholder entries, although both pairs are exact mirror images.

The second failure concerns shells that are symmetric in themselves. Suppose two subdivided cubes of 24 faces both run from -1 to 1 in x, one with y from 0 to 1 and the other with y from 5 to 6. Equal counts put 24 in `pairedCounts`. The mirrored centre of the first cube stays at x equal to 0 and y equal to 0.5, which is outside the second box. The group therefore holds one shell, `errors` is set, and the second cube is not visited at all, because the single paired count is already used up.

The third failure is in the single-count loop, which uses the first available shell with a centre vertex wherever that vertex lies. With 24-face cubes at -3 to -1, -1 to 1 and 1 to 3 in that order, it picks the left cube, whose nearest vertex is at x equal to -1. That is off the plane, so the entry is a placeholder. The middle cube is then left for the paired count, where it forms a group of one and fails too.

For the groups, I let the mirror face choose the partner. `getSymmetryComponentsShellPair` already returns `face2`, and `mesh.shells.shellOf(pair.face2)` gives the shell that holds it. `shells` is filled in shell order, so that number is directly an index into it. With three or more candidates I accept the pair when that shell is one of the candidates after the first. Only the first shell and its partner are then claimed, so the others stay available for the next count.

The alternative would be to rank candidates by how closely their boxes match the mirrored box. I decide against it, because two different shells can have the same box, and ranking would need a threshold of its own. The mirror face comes from a search that already compares vertices with the existing tolerance, and it has to be found anyway before an entry can be appended.

In the nested example, the first group is still shells 0, 2 and 3. The nearest face to a mirrored vertex of shell 0 should lie on shell 2, because the surfaces coincide there, so shells 0 and 2 become an entry. Shells 1 and 3 remain, and the second count gathers exactly those two. That makes four verified shells with two real entries.

When the mirror face lies in the first shell itself, the shell is a candidate for being symmetric in itself. I then start it from its centre vertices, as the single-count loop does. I also require a centre vertex on the plane and a box that contains its own mirrored centre. The box test matters for a shell that only touches the plane: a box from 0 to 1 in x has its mirrored centre at -0.5, outside the box, so such a shell is not mistaken for a symmetric one.

A shell started this way uses up only one of the two shells that a paired count stands for, so the search stays on the same count and gathers again. This is why the loop becomes a `while` with an explicit `next` index, which moves on in every other case. It terminates because each repeat claims a shell. In the two-cube example the first pass starts the lower cube, the second starts the upper one, and the third finds no candidate.

For single counts, the loop now prefers the first available shell that passes the same plane and box test. If none does, it falls back to the first available shell with a centre vertex, which is the present choice. In the three-cube example the middle cube is chosen, and the outer two are left for the paired count. Their probe at x equal to 2 then matches them as usual. The one-shell start is needed in both loops, so it moves into a shared helper that appends nothing on failure.

Groups of exactly two keep their present acceptance rule whenever the first shell is not started alone: if the component search succeeds, both candidates are claimed and the last one's counts are appended. The one deliberate difference is two shells around the same centre on the plane. If the mirror face of the first is its own, the present code records one entry and counts two shells, although the second shell gets nothing. Each of the two can now get its own entry.

Failures look the same as before. A group with no usable match claims all its candidates, prints the same message for its size when `verbose` is set, sets `errors` and appends one placeholder with the last candidate's counts. The component search now also runs for groups of one and of three or more, which costs a few extra nearest-face queries in cases that were given up at once. Callers in the plugin pass the same arguments and read the same parallel lists.

Tests should cover the three meshes above and check the start faces, the number of entries and `errors`. In the nested case they should check that each entry joins shells of the same size, and not only that two entries exist. The three-cube case should also be run with the middle shell first, where the result is already right. Two unrelated off-plane shells of equal face count should still give one placeholder and the overlap message. A lone shell that touches the plane from one side in a paired count should still fail.

@@ -3,14 +3,17 @@
  * reports what could not be found. getMultiShellComponents collects per-shell data through
  * getShellData. It then splits the face counts of the shells without a user face with
  * removeIntArrayDuplicates: each count in singleCounts yields one shell started from its centre
- * vertices, and each count in pairedCounts gathers shells whose boxes hold the first shell's
- * mirrored box centre, pairing them through getSymmetryComponentsShellPair.
+ * vertices, preferably one that straddles the plane. Each count in pairedCounts gathers shells
+ * whose boxes hold the first shell's mirrored box centre; getSymmetryComponentsShellPair finds the
+ * first shell's mirror face, whose shell tells whether the first shell is paired with one of the
+ * others or is started alone because it is symmetric in itself.
  * getShellPairExtensionComponents starts instead from two chosen edges, using getFacePlacement to
  * pick matching faces. Every outcome becomes a ShellComponents entry, with -1 start components
  * where nothing was found.
  */
 #include "core/symmetry/ShellPairing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +50,20 @@
     for (int c = 0; c < 3; ++c)
         if (p[c] < shell.boxMin[c] || p[c] > shell.boxMax[c]) return false;
     return true;
+}
+
+// The centre of the shell's box, mirrored: x from 1 to 3 on axis 0 gives -2.
+std::array<double, 3> mirroredBoxCentre(const ShellData& shell, unsigned int axis) {
+    std::array<double, 3> p{};
+    for (int c = 0; c < 3; ++c) p[c] = shell.boxMin[c] + (shell.boxMax[c] - shell.boxMin[c]) / 2.0;
+    return mirrored(p, axis);
+}
+
+// True when the shell may be symmetric in itself: it has a vertex on the plane, and its box holds its
+// own mirrored centre. A shell that only touches the plane from one side fails the second test.
+bool straddlesPlane(const SymmetryMesh& mesh, const ShellData& shell, unsigned int axis, double tolerance) {
+    return shell.centreVertex != -1 && mesh.onPlane(shell.centreVertex, axis, tolerance) &&
+           boxContains(shell, mirroredBoxCentre(shell, axis));
 }
 
 int shellFaceCount(const SymmetryMesh& mesh, int face) {
@@ -85,6 +102,21 @@
         if (face != -1) selection.push_back(mesh.name + ".f[" + str(face) + "]");
     for (int vertex : {out.vertices1[k], out.vertices2[k], out.vertices3[k], out.vertices4[k]})
         if (vertex != -1) selection.push_back(mesh.name + ".vtx[" + str(vertex) + "]");
+}
+
+// Appends the entry of a shell that is symmetric in itself, started from its centre vertices. Returns
+// false and appends nothing when its symmetry edge is not found.
+bool startOneShell(const SymmetryMesh& mesh, const PairingSettings& settings, const ShellData& shell,
+                   ShellComponents& out, SymmetryReport& report) {
+    OneShellComponents components;
+    if (!getSymmetryComponentsOneShell(mesh, settings.axis, shell.centreVertex, settings.tolerance,
+                                       settings.verbose, components, report))
+        return false;
+    // Both walks enter through the edge from centreVertex to secondCentre, so vertices3 and vertices4
+    // stay -1.
+    out.appendStart(components.face1, components.face2, shell.centreVertex, components.secondCentre, -1, -1);
+    out.appendCounts(shell.faceCount, shell.vertexCount);
+    return true;
 }
 
 // Keeps one start entry beside each counts entry; mapShells skips an entry whose start faces are
@@ -137,14 +169,22 @@
     };
 
     for (int count : singleCounts) {
-        std::size_t s = 0;
-        while (s < shells.size() && !(available(s, count) && shells[s].centreVertex != -1)) ++s;
-        // The first available shell of this count that has a centre vertex is used; a count
-        // without such a shell adds no entry.
+        // The first available shell of this count that straddles the plane is used, so that a shell
+        // of a mirrored pair with the same count is not taken for it. Without one, the first
+        // available shell that has a centre vertex is used; a count without such a shell adds no
+        // entry.
+        std::size_t s = shells.size();
+        for (std::size_t k = 0; k < shells.size(); ++k) {
+            if (!available(k, count) || shells[k].centreVertex == -1) continue;
+            if (straddlesPlane(mesh, shells[k], axis, tolerance)) {
+                s = k;
+                break;
+            }
+            if (s == shells.size()) s = k;
+        }
         if (s == shells.size()) continue;
         taken[s] = 1;
         const ShellData& shell = shells[s];
-        OneShellComponents components;
         // A centre vertex off the mirror plane cannot start a shell that is symmetric in itself.
         if (!mesh.onPlane(shell.centreVertex, axis, tolerance)) {
             if (verbose) {
@@ -155,52 +195,62 @@
             }
             errors = true;
             appendUnresolved(out, shell.faceCount, shell.vertexCount);
-        } else if (getSymmetryComponentsOneShell(mesh, axis, shell.centreVertex, tolerance, settings.verbose,
-                                                 components, report)) {
-            // Both walks enter through the edge from centreVertex to secondCentre, so vertices3
-            // and vertices4 stay -1.
+        } else if (startOneShell(mesh, settings, shell, out, report)) {
             ++verified;
-            out.appendStart(components.face1, components.face2, shell.centreVertex, components.secondCentre,
-                            -1, -1);
-            out.appendCounts(shell.faceCount, shell.vertexCount);
         } else {
             // A failed one-shell search adds a placeholder entry but leaves errors unchanged.
             appendUnresolved(out, shell.faceCount, shell.vertexCount);
         }
     }
 
-    for (int count : pairedCounts) {
+    std::size_t next = 0;
+    while (next < pairedCounts.size()) {
+        const int count = pairedCounts[next];
         std::vector<std::size_t> candidates;
         std::array<double, 3> probe{};
         for (std::size_t s = 0; s < shells.size(); ++s) {
             if (!available(s, count)) continue;
-            if (candidates.empty()) {
-                // The probe is the first candidate's box centre, mirrored: x from 1 to 3 on axis 0
-                // gives -2.
-                for (int c = 0; c < 3; ++c)
-                    probe[c] = shells[s].boxMin[c] + (shells[s].boxMax[c] - shells[s].boxMin[c]) / 2.0;
-                probe[axis] = -probe[axis];
-                candidates.push_back(s);
-            } else if (boxContains(shells[s], probe)) {
-                candidates.push_back(s);
-            }
-        }
-        if (candidates.empty()) continue;
-        // Every candidate is claimed whatever the outcome, so none is offered again.
-        for (std::size_t s : candidates) taken[s] = 1;
-        const ShellData& last = shells[candidates.back()];
+            if (candidates.empty())
+                probe = mirroredBoxCentre(shells[s], axis);
+            else if (!boxContains(shells[s], probe))
+                continue;
+            candidates.push_back(s);
+        }
+        if (candidates.empty()) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = candidates.front();
         PairComponents pair;
-        // Only a group of exactly two candidates is paired; a group of one, or of three or more,
-        // falls to the messages below.
-        if (candidates.size() == 2 &&
-            getSymmetryComponentsShellPair(mesh, axis, tolerance, shells[candidates[0]].startFace,
-                                           closestFace, pair)) {
+        const bool found = getSymmetryComponentsShellPair(mesh, axis, tolerance, shells[first].startFace,
+                                                          closestFace, pair);
+        // shells is indexed by shell number, so the mirror face's shell is the partner's index.
+        const std::size_t partner = found ? std::size_t(mesh.shells.shellOf(pair.face2)) : shells.size();
+        // A shell that mirrors onto itself is started alone. It is only one of the two shells that a
+        // paired count stands for, so the same count is searched again.
+        if (partner == first && straddlesPlane(mesh, shells[first], axis, tolerance) &&
+            startOneShell(mesh, settings, shells[first], out, report)) {
+            taken[first] = 1;
+            ++verified;
+            continue;
+        }
+        ++next;
+        // Among three or more candidates, such as nested shells, the mirror face decides which one
+        // is the partner; the others stay available for the next count.
+        if (found && (candidates.size() == 2 ||
+                      std::find(candidates.begin() + 1, candidates.end(), partner) != candidates.end())) {
+            const std::size_t mate = candidates.size() == 2 ? candidates[1] : partner;
+            taken[first] = 1;
+            taken[mate] = 1;
             // One entry covers both shells of the pair, so two shells count as verified.
             verified += 2;
             out.appendStart(pair.face1, pair.face2, pair.vertex1, pair.vertex2, pair.vertex3, pair.vertex4);
-            out.appendCounts(last.faceCount, last.vertexCount);
+            out.appendCounts(shells[mate].faceCount, shells[mate].vertexCount);
             continue;
         }
+        // Every candidate of a failed group is claimed, so none is offered again.
+        for (std::size_t s : candidates) taken[s] = 1;
+        const ShellData& last = shells[candidates.back()];
         if (verbose) {
             if (candidates.size() == 2) {
                 report.info("Unable to find all necessary symmetry components for a shell pair.");
